RequestDisconnect suspends the connection watch and raises a nesting count while the disconnect question is open. If the prompter throws, neither is put back, so the watch can stay off and the count stays too high. FOnTimer has the same weakness: when its fatal-error request throws as well, the exception escapes and the watch never returns. We want both values restored however the question ends. When that second request fails, the session should be logged out without a question or logout events. Deciding whether to ask and composing the question should be separate from asking, with unchanged texts, buttons and defaults.

RequestDisconnect does several jobs in one block. It decides whether the loss is put to the user, writes the log line when it is not, composes the question, suspends the watch and finally asks. The suspension is done by hand: timer_enabled_ is saved and cleared, disconnect_depth_ is incremented, Ask runs, and then both are put back. The two restoring statements run only if Ask returns normally, and that is the cause of the problem.

Ask is not a harmless call. The prompter is replaceable, and a question with a countdown runs a nested event loop, so the caller's timers keep firing while it is open. FOnTimer already has a catch (...) around its checks, so the code expects that something below it may throw. The header of the session also says that nothing here throws to callers. The state kept around the question should therefore survive an exception.

Take a request that arrives from the dispatcher, which calls RequestDisconnect when the server sends a logout. Suppose timer_enabled_ is true, disconnect_depth_ is 0 and Ask throws. Under the present lines the function is left with timer_enabled_ false and disconnect_depth_ 1. Nothing in this function corrects either value later, so the watch stays off unless other code happens to switch it on. With the new lines the same exception leaves timer_enabled_ true and disconnect_depth_ 0.

The second example starts in FOnTimer, with the count at 0 and a prompter that throws every time. FOnTimer clears timer_enabled_, the first Ask throws with the count at 1, and the handler logs "Fatal error." and calls RequestDisconnect again. The second Ask throws with the count at 2, and this exception leaves FOnTimer from inside the handler. The final assignment of true to timer_enabled_ is never reached, so the watch is off and the count is 2. With the new lines the watch is on again and the count is 0.

For the two values around Ask I use QScopedValueRollback, because the file already depends on Qt and the class does exactly this: it sets a variable and puts the old value back at the end of the scope. The alternative is a try block that restores both values and rethrows, but that writes the restoring statements twice. A small guard class of my own would only repeat what Qt provides. The declaration order also keeps today's order of restoring: the count goes back first, then the watch flag.

FOnTimer needs a slightly different tool. At its end it sets timer_enabled_ to true regardless of the value it had on entry, and a rollback would restore the entry value instead. That would differ for a call made while the flag is already false. I therefore use qScopeGuard with a lambda that assigns true, which keeps the present result on the normal path and extends it to every exit after the flag is cleared. The early return for waiting answers comes before the guard and stays as it is.

Restoring the flag alone would not be enough for a request that fails twice. The session would keep its dead connection, and the next watch run would probably meet the same failure, log it again and go on like that. So the fatal-error request gets its own try block. If it throws, I log "Fatal error." once more, call DropToConnecting and then Logout with FireEvents false. The connection is then treated as gone, and neither the prompter nor the owner's logout handlers are needed for that step.

This last resort has a cost: the owner gets no AfterLogout event, and the tables are closed even if the user would have preferred to work offline. I accept that, because this path runs only after two failures in the same watch run, and a handler may well be what failed. A single failure still leads to the second question with the "(fatal error)" text, as it does now, so a user whose first question broke can still choose. If Logout itself throws here, the exception still escapes, but the watch flag is set by then.

The decision whether to ask moves to AsksAboutLoss. The present condition for not asking is that ActionOCL differs from aclAsk, or that the state is at most QDX_STATE_CONNECTING while ReconnectDelay is at most 0. Its negation is aclAsk together with either a state above QDX_STATE_CONNECTING or a positive delay. For instance, aclAsk with state QDX_STATE_CONNECTING and delay 0 is not asked in either form, while a delay of 10 is asked in both.

The log condition becomes simpler in the branch that does not ask. Today it logs for aclInform, or for aclAsk when the state is at most QDX_STATE_CONNECTING. If aclAsk reaches that branch, the state is necessarily that low, so the second part is always true there. TActionOCL has three values, which leaves aclSilent as the one that does not log. Testing for a value other than aclSilent therefore gives the same result in each case.

Composing the question moves to LossQuestion, a free function that takes the settings and the text. It needs only public types, so the class declaration can stay as it is. The identifier, caption, buttons, default and countdown are carried over literally, including the spelling of the countdown caption, because scripts and tests may compare those texts. Once this is out of the way, the asking branch is three statements long, and it is easy to see what runs while the watch is suspended.

A test should install a prompter that throws and call RequestDisconnect directly, expecting the exception, the former watch flag and a count of 0. A second test should run FOnTimer with an ended connection and a prompter that throws on every question, and expect no exception, the watch enabled and the session logged out. A third should throw only on the first question and check that the "(fatal error)" question still appears and that its answer is followed. The combinations of ActionOCL, state and delay are worth a small table, to confirm that asking and logging stay the same.

@@ -1,4 +1,6 @@
 // The connection watch and what happens when the server goes away.
+#include <QScopedValueRollback>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include "platform/clock.h"
@@ -16,6 +18,34 @@
     return qdx_queue_count(process_queue) > 0 || qdx_queue_count(connection->recv_queue) > 0;
 }
 
+// Whether a loss is put to the user. While not logged in yet, only a reconnect countdown
+// makes the question worth asking.
+bool AsksAboutLoss(const TQDXSckSettings& settings, int conn_state) {
+    return settings.ActionOCL == aclAsk && (conn_state > QDX_STATE_CONNECTING || settings.ReconnectDelay > 0);
+}
+
+platform::TPrompt LossQuestion(const TQDXSckSettings& settings, const std::string& text) {
+    platform::TPrompt prompt;
+    prompt.Id = "disconnect";
+    prompt.Kind = platform::TPromptKind::Question;
+    prompt.Caption = "Error";
+    prompt.Text = text;
+    prompt.Buttons.push_back({platform::TPromptAnswer::Yes, "&Close all"});
+    if (!settings.NotShowOfflineButton) prompt.Buttons.push_back({platform::TPromptAnswer::No, "&Work offline"});
+    prompt.Buttons.push_back({platform::TPromptAnswer::Retry, "&Reconnect"});
+    // Unattended: wait out the countdown and reconnect; without one, close everything.
+    prompt.Default = settings.ReconnectDelay > 0 ? platform::TPromptAnswer::Retry : platform::TPromptAnswer::Yes;
+    if (settings.ReconnectDelay > 0) {
+        prompt.Countdown.Seconds = settings.ReconnectDelay;
+        prompt.Countdown.TickMs = settings.Timings.ReconnectTickMs;
+        prompt.Countdown.AtZero = platform::TPromptAnswer::Retry;
+        prompt.Countdown.Caption = [](int remaining) {
+            return "Recoonecting in " + std::to_string(remaining) + " sec.";
+        };
+    }
+    return prompt;
+}
+
 }  // namespace
 
 // The server is gone: the logout that follows sends nothing. Without a connection (it
@@ -24,39 +54,19 @@
     conn_state_ = connection_ != nullptr ? QDX_STATE_CONNECTING : QDX_STATE_DISCONNECTED;
 }
 
+// Decides, asks, then acts on the answer. When the prompter throws, the caller gets the
+// exception with the watch and the nesting count as they were.
 bool TQDXSck::RequestDisconnect(const std::string& message) {
     CloseLoginForm();
     const std::string text =
         message.empty() ? "Server '" + GetFullServerName() + "' is no longer availiable." : message;
     platform::TPromptAnswer answer = platform::TPromptAnswer::Yes;
-    if (Settings.ActionOCL != aclAsk || (conn_state_ <= QDX_STATE_CONNECTING && Settings.ReconnectDelay <= 0)) {
-        if (Settings.ActionOCL == aclInform || (Settings.ActionOCL == aclAsk && conn_state_ <= QDX_STATE_CONNECTING))
-            WriteToLog(text);
-    } else {
-        platform::TPrompt prompt;
-        prompt.Id = "disconnect";
-        prompt.Kind = platform::TPromptKind::Question;
-        prompt.Caption = "Error";
-        prompt.Text = text;
-        prompt.Buttons.push_back({platform::TPromptAnswer::Yes, "&Close all"});
-        if (!Settings.NotShowOfflineButton) prompt.Buttons.push_back({platform::TPromptAnswer::No, "&Work offline"});
-        prompt.Buttons.push_back({platform::TPromptAnswer::Retry, "&Reconnect"});
-        // Unattended: wait out the countdown and reconnect; without one, close everything.
-        prompt.Default = Settings.ReconnectDelay > 0 ? platform::TPromptAnswer::Retry : platform::TPromptAnswer::Yes;
-        if (Settings.ReconnectDelay > 0) {
-            prompt.Countdown.Seconds = Settings.ReconnectDelay;
-            prompt.Countdown.TickMs = Settings.Timings.ReconnectTickMs;
-            prompt.Countdown.AtZero = platform::TPromptAnswer::Retry;
-            prompt.Countdown.Caption = [](int remaining) {
-                return "Recoonecting in " + std::to_string(remaining) + " sec.";
-            };
-        }
-        const bool watch_was_enabled = timer_enabled_;
-        timer_enabled_ = false;
-        ++disconnect_depth_;
-        answer = platform::Prompter().Ask(prompt);
-        --disconnect_depth_;
-        timer_enabled_ = watch_was_enabled;
+    if (AsksAboutLoss(Settings, conn_state_)) {
+        const QScopedValueRollback<bool> watch(timer_enabled_, false);
+        const QScopedValueRollback<int> depth(disconnect_depth_, disconnect_depth_ + 1);
+        answer = platform::Prompter().Ask(LossQuestion(Settings, text));
+    } else if (Settings.ActionOCL != aclSilent) {
+        WriteToLog(text);
     }
 
     switch (answer) {
@@ -86,6 +96,8 @@
     // The watch looks again once what the server sent before it went has been handled.
     if (connection_ != nullptr && ConnectionEnded(connection_) && AnswersWaiting(connection_, process_queue_)) return;
     timer_enabled_ = false;
+    // The watch comes back however this run ends.
+    const auto watch_again = qScopeGuard([this] { timer_enabled_ = true; });
     try {
         if (connection_ != nullptr && ConnectionEnded(connection_) && conn_state_ > QDX_STATE_OFFLINE) {
             const std::string text = "Server '" + GetFullServerName() + "' not available.";
@@ -106,7 +118,14 @@
         }
     } catch (...) {
         WriteToLog("Fatal error.");
-        RequestDisconnect("Server '" + GetFullServerName() + "' not responding (fatal error).");
+        try {
+            RequestDisconnect("Server '" + GetFullServerName() + "' not responding (fatal error).");
+        } catch (...) {
+            // Asking failed as well: the session ends without a question and without its
+            // logout events, rather than failing again at every run of the watch.
+            WriteToLog("Fatal error.");
+            DropToConnecting();
+            Logout({.FireEvents = false});
+        }
     }
-    timer_enabled_ = true;
 }
